The editlist tests promise more than they check. The Oscar entry check is meant to prove that a long entry is cut to 110 characters, but an uncut entry would pass too. Where all fifteen catalogue lists, or the ones other than a blocked list, should be written, the tests look at a single file. List 17, deleting several entries in one run or across runs, and delete with a missing or non-numeric entry number have no tests. Please make these checks prove what they say and cover those cases, so that a regression in editlist shows up.

The clearest fault is in the Oscar test. It passes 120 copies of 'x' and then asks whether the file ends with 110 copies of 'x' and a line end. That condition is also true of an entry that was never cut, because the last 110 characters of 120 'x' characters are 110 'x' characters. The message on the check says "cut to the entry length of 110", but nothing there depends on the cut.

Two values show this. If the program stored all 120 characters, the file would end in 120 'x' and "\r\n", and the present endsWith would return true. With the new input of 110 'x' followed by 10 'y', an uncut entry ends in "y\r\n" and fails. The correct result is a line end, 110 'x' and another line end, and that is what the new check asks for. The leading "\r\n" matters because it fixes where the entry starts, so an entry of more than 110 'x' could not pass. The list starts with "Best Picture\r\n", so there is always a line end before the added entry. The 'y' tail also shows which end is cut: keeping the last 110 characters would leave 'y' in the file.

The second weakness is the claim about the other files. The first test says "all fifteen lists are written" but tests only whether MINE.016 exists. The Oscar test looks only at OSC.001, and the test with the blocked file looks only at RO.016. A save that stopped early or skipped a list in the middle could pass one or more of these. I want one helper that goes through the list numbers 1 to 17 and returns those that have no file beside the catalogue.

Returning the missing numbers reads better than a loop of existence checks in each test. After a normal run the answer must be 14 and 17, because those two lists live in the program folder. That also catches a stray .014 or .017 file, which a loop over the fifteen expected names would miss. When a folder stands at RO.006 the answer must be 6, 14 and 17. The helper therefore has to use isFile() and not a plain existence test, since a folder exists too. A failure then prints the list numbers, which is more useful than a bare false.

I could ask kv::isCatalogueList which numbers to expect, but then the test would take its expectation from the program it is checking. Writing 14 and 17 out in the test keeps the two independent. The helper builds the three-digit extension itself for the same reason, although picklists.h offers catalogueListPath.

List 17 deserves its own test. The usage test shows that 18 is refused, but no check shows that 17, the last valid number, is accepted. The list is also shared by the whole program, so the useful check is that two different catalogues add to the same file. I add "Signed" through one catalogue and "Framed" through another, and expect the file in the program folder to end with both entries in that order. I do not compare the whole file, because the list may be delivered with entries of its own. The entries are short so that the list's entry length, which I have not checked, is unlikely to matter. The path comes from kv::defaultListPath, because I do not want to guess the file name.

For deletion, the first test covers one delete after a sort, but not how the numbers move between two deletes. With Western, Drama and Épopée in list 6, deleting entry 1 twice must leave only Épopée, because Drama becomes entry 1 after the first step. If the numbers referred to the list as it was loaded, the second step would not remove Drama. The next run then starts from a single entry, so deleting entry 2 must give exit code 1 and "There is no entry 2". That is a much tighter bound than a number such as 99. A last run deletes entry 1 and adds Western, which shows that a list can become empty partway through a run and still take an entry.

This test needs a file for list 9 as well as one for list 6. The program uses a catalogue's own lists only when it has one of the files .007 to .010, and otherwise loads the default lists. Without DEL.009 the three entries in DEL.006 would be ignored. I say so in a comment, because the line looks unnecessary otherwise. Keeping Épopée in code page 1252 also checks that an accented entry read from a file is written back with the same bytes, whereas the first test only has it arriving from the command line.

The usage loop already expects exit code 2 for add without text and for delete with 0. Delete with no number, and with a word where the number belongs, are the matching mistakes. A word probably converts to 0, or is refused outright, and both should end as a usage error. Both belong in the same loop, with its comment naming them. I do not assert whether a failed run writes the lists, since nothing I rely on here settles that. In the new deletion test list 6 must hold the same bytes either way, so I can check them after the refusal.

@@ -15,6 +15,19 @@
 QStringList args(const QString &path, const char *steps)
 {
     return QStringList{QStringLiteral("editlist"), path} + QString::fromUtf8(steps).split(QLatin1Char('|'));
+}
+
+// The numbers of the lists, of all seventeen, that have no file beside the catalogue called base.
+// After a full save these are 14 and 17, which live in the program folder.
+QList<int> listsWithoutFile(const QString &base)
+{
+    QList<int> missing;
+    for (int list = 1; list <= 17; ++list) {
+        const QString name = QStringLiteral("%1.%2").arg(base).arg(list, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo(kvtest::tempPath(name)).isFile())
+            missing << list;
+    }
+    return missing;
 }
 
 TEST(CliEditList, StepsRunInOrderAndOkWritesTheCataloguesLists)
@@ -35,22 +48,59 @@
               QByteArray("comedy\r\nDrama\r\nDrama\r\n\xc9pop\xe9""e\r\nAction\r\n"));
     // List 9 was not edited and is written back unchanged.
     EXPECT_EQ(kvtest::readFile(kvtest::tempPath(QStringLiteral("MINE.009"))), QByteArray("VHS\r\n"));
-    EXPECT_TRUE(QFile::exists(kvtest::tempPath(QStringLiteral("MINE.016")))) << "all fifteen lists are written";
+    EXPECT_EQ(listsWithoutFile(QStringLiteral("MINE")), (QList<int>{14, 17})) << "all fifteen lists are written";
+}
+
+TEST(CliEditList, DeleteCountsTheEntriesLeftByTheStepsAndRunsBefore)
+{
+    const QString path = newCatalogue(QStringLiteral("DEL.DBF"));
+    const QString six = kvtest::tempPath(QStringLiteral("DEL.006"));
+    kvtest::writeFile(six, "Western\r\nDrama\r\n\xc9pop\xe9""e\r\n");
+    // With a file for list 9 the catalogue's own lists are read, not the default ones.
+    kvtest::writeFile(kvtest::tempPath(QStringLiteral("DEL.009")), "VHS\r\n");
+    // Drama is entry 1 once Western has gone.
+    kvtest::ProcessResult r = kvtest::runCli(args(path, "6|delete|1|delete|1"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(kvtest::readFile(six), QByteArray("\xc9pop\xe9""e\r\n"));
+    // The next run finds one entry: 2 is just past the end.
+    r = kvtest::runCli(args(path, "6|delete|2"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("There is no entry 2")) << r.err.constData();
+    EXPECT_EQ(kvtest::readFile(six), QByteArray("\xc9pop\xe9""e\r\n"));
+    // A list emptied on the way still takes an entry.
+    r = kvtest::runCli(args(path, "6|delete|1|add|Western"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(kvtest::readFile(six), QByteArray("Western\r\n"));
 }
 
 TEST(CliEditList, TheOscarListGoesToTheProgramFolderAndEntriesKeepTheirLength)
 {
     const QString path = newCatalogue(QStringLiteral("OSC.DBF"));
-    // 120 characters is ten more than the entry length the list keeps.
-    const QString longName(120, QLatin1Char('x'));
+    // The ten characters past the entry length the list keeps differ from the others, so that an
+    // entry left whole, or cut at its start, is told from the right one.
+    const QString longName = QString(110, QLatin1Char('x')) + QString(10, QLatin1Char('y'));
     const kvtest::ProcessResult r =
         kvtest::runCli({QStringLiteral("editlist"), path, QStringLiteral("14"), QStringLiteral("add"), longName});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QByteArray oscars = kvtest::readFile(kv::programDir() + QStringLiteral("/OSCAR.LST"));
-    EXPECT_TRUE(oscars.endsWith(QByteArray(110, 'x') + "\r\n")) << "cut to the entry length of 110";
+    EXPECT_TRUE(oscars.endsWith("\r\n" + QByteArray(110, 'x') + "\r\n")) << "cut to the entry length of 110";
     EXPECT_TRUE(oscars.startsWith("Best Picture\r\n")) << "the delivered list, added to";
     // The catalogue's own lists are written even when the edited list lives in the program folder.
-    EXPECT_TRUE(QFile::exists(kvtest::tempPath(QStringLiteral("OSC.001"))));
+    EXPECT_EQ(listsWithoutFile(QStringLiteral("OSC")), (QList<int>{14, 17}));
+}
+
+// List 17, the last one, is the program's too: two catalogues add to the same file.
+TEST(CliEditList, TheMiscellaneousListIsSharedByCatalogues)
+{
+    const QString one = newCatalogue(QStringLiteral("ONE.DBF"));
+    const QString two = newCatalogue(QStringLiteral("TWO.DBF"));
+    kvtest::ProcessResult r = kvtest::runCli(args(one, "17|add|Signed"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    r = kvtest::runCli(args(two, "17|add|Framed"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray misc = kvtest::readFile(kv::defaultListPath(kv::kMiscList));
+    EXPECT_TRUE(misc.endsWith("Signed\r\nFramed\r\n")) << misc.constData();
+    EXPECT_EQ(listsWithoutFile(QStringLiteral("TWO")), (QList<int>{14, 17}));
 }
 
 // A list file that cannot be written: the user is told which and why, exit 1, and the
@@ -69,15 +119,15 @@
                                    .toUtf8()))
         << r.err.constData();
     EXPECT_TRUE(QFileInfo(six).isDir());
-    EXPECT_TRUE(QFile::exists(kvtest::tempPath(QStringLiteral("RO.016"))));
+    EXPECT_EQ(listsWithoutFile(QStringLiteral("RO")), (QList<int>{6, 14, 17})) << "only list 6 is held up";
 }
 
 TEST(CliEditList, UsageAndRefusals)
 {
     const QString path = newCatalogue(QStringLiteral("U.DBF"));
     // Usage errors exit 2: list numbers 0 and 18 out of range, a list that is not a number, add
-    // with no text, delete 0, and an unknown step.
-    for (const char *steps : {"0", "18", "x", "1|add", "1|delete|0", "1|shuffle"})
+    // with no text, delete with no number, with 0 and with a word, and an unknown step.
+    for (const char *steps : {"0", "18", "x", "1|add", "1|delete", "1|delete|0", "1|delete|x", "1|shuffle"})
         EXPECT_EQ(kvtest::runCli(args(path, steps)).exitCode, 2) << steps;
     EXPECT_EQ(kvtest::runCli({QStringLiteral("editlist"), path}).exitCode, 2);
     // Failures found while running exit 1: list 12 has no entry 99, and a catalogue that does not
